The adaptation tests cover the cases where something is refused or not found, but they say little when one breaks. A failed snap case prints only part of its input, and a failed position check often does not say which point moved or when. The test that a distance that does not read keeps the dialog open would also pass if the dialog closed as rejected. Failures should identify the case or point, and the refusal and nothing-found paths should be pinned down, including zero and negative distances and a corrected entry after a refusal. The program itself stays as it is.

The weakness I want to fix is in how these tests treat the unhappy paths. They exercise a search that finds nothing, a point that cannot be adapted and a dialog that refuses its input. When one of those checks fails, though, the output often leaves the reader guessing. In the dialog test, one wrong behaviour would not fail at all.

ExpectSnaps is the first problem. It loops over a table of cases, so a failure always reports a line inside the helper, and the streamed text has to tell the cases apart. That text holds only c.x and c.dist. The case {5, 3, 1.0} and the case {5, 1, 1.0} therefore both print "5 1", although one point is 3 away from the first map line and the other is exactly 1 away. They sit in different tests, so the test name separates them today, but the reader still has to search the table for the row.

The helper also reports poorly when the found flag is wrong. If {5, 1, 1.5} should snap to (5, 0) and the search answers false, the present code still compares the coordinates. The variable to starts as zeros and probably stays so, which means the X check adds a second failure with a difference of 5 while the Y check passes by luck. In the opposite case, where the search finds something it should not, nothing says where it sent the point.

I put a SCOPED_TRACE at the top of the loop body with the case number, both coordinates and the distance. The same {5, 1, 1.5} case, first in its table, is then introduced as "case 1: (5, 1) within 1.5" on whatever check fails. An unexpected find prints the coordinates it produced. An unexpected miss prints the expected target, and the coordinate comparison runs only when there is a result to compare. No check is lost, because a miss that should be a find has already failed on the flag.

I considered appending c.y to each existing message instead. That would repeat the same expression in every assertion, and the next assertion added could easily forget it. A trace covers whatever runs inside the loop, and it is a standard part of the test library this file already uses.

The distance argument deserves a few more nothing-found rows. FindSnapPointOnMapExtract promises a vertex or foot nearer than |maxDistance|, so a zero distance can find nothing, and a negative one has to miss wherever its absolute value misses. Today the only negative distance in the table is -0.2, which succeeds. I add (0.3, 0.1) within 0.0 and (5, 3) within -1.0, both expected to find nothing. In the second table I add (5, 1) within -1.0, where both feet lie exactly 1 away, so it checks that the limit is strict for a negative distance too.

The position checks in the adaptation test have a similar gap. They look only at GetY, and the checks on a and c carry no message. The expression text does name the variable, but X is never examined, so a point sent to the right line at the wrong place would pass. A small helper, ExpectAt, compares both coordinates and takes a description such as "c, a red end, after the adaptation". The description matters because the failing line now lies inside the helper.

The X values follow from the geometry. Point a is at (1, 0.2) and c at (9, 0.2), and each is about 1.02 away from the nearer end of the map line from (0, 0) to (10, 0). That is beyond the distance 1.0, so both take the foot and keep their X of 1 and 9. I compare X with the 1e-9 tolerance that the snap cases already use, since a computed foot may carry rounding. Y keeps the EXPECT_DOUBLE_EQ it has now, so nothing there becomes looser.

The undo caption check has the form EXPECT_EQ(contains(...), true), which on failure reports a boolean and not the caption. Streaming the caption itself shows what the step was called. I do the same for IsUndoEmpty in the marker test, where the caption of an unwanted step is exactly what a reader needs. That test also gains position checks on a, b and twin, because a point that found nothing has to stay at its coordinates, and an empty undo list alone would miss a move made outside the history.

The dialog test is the one with a real hole. A new QDialog already has the result Rejected, and closing it through reject leaves the same value. For the text "abc", the present check on result() therefore holds both when accept keeps the dialog open and when accept closes it as rejected, although the test name promises the former. I count the finished signal, which QDialog emits when it is closed through done. For "abc" the count must be 0 after the refusal, whereas a dialog that closed as rejected would give 1 and fail.

A refusal is only useful if the user can recover from it, so the same dialog then gets the text "2". GetDistance has to answer true with 2.0, and accept has to end with Accepted and exactly one finished signal. I use a whole number so that the decimal separator plays no part. I also check that GetDistance itself answers false for the refused text, as its declaration promises, without assuming anything about the output value in that case. The counter is declared before the form so that it outlives the object whose signal writes to it.

I leave one question alone: whether LabelErrore is cleared once a valid distance is accepted. The dialog's declaration says nothing about it, so a check would invent a requirement. The expectations I add rest on the declared behaviour of the search, the dialog and the adaptation, so they should hold with the program as it stands, and no production code has to change.

@@ -44,14 +44,29 @@
     void ExpectSnaps(std::initializer_list<SnapCase> cases)
     {
         CCatastoObject obj(m_Doc.get());
+        int number = 0;
         for (const SnapCase& c : cases) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "case " << number << ": (" << c.x << ", " << c.y << ") within "
+                                              << c.dist);
             T_POINT2D to{};
-            EXPECT_EQ(obj.FindSnapPointOnMapExtract(c.x, c.y, c.dist, to), c.found) << c.x << " " << c.dist;
-            if (c.found) {
-                EXPECT_NEAR(to.X, c.tx, 1e-9) << c.x << " " << c.dist;
-                EXPECT_NEAR(to.Y, c.ty, 1e-9) << c.x << " " << c.dist;
+            const bool found = obj.FindSnapPointOnMapExtract(c.x, c.y, c.dist, to);
+            if (!c.found) {
+                EXPECT_FALSE(found) << "sent to (" << to.X << ", " << to.Y << ")";
+                continue;
+            }
+            EXPECT_TRUE(found) << "should go to (" << c.tx << ", " << c.ty << ")";
+            if (found) {
+                EXPECT_NEAR(to.X, c.tx, 1e-9);
+                EXPECT_NEAR(to.Y, c.ty, 1e-9);
             }
         }
+    }
+    // The point stands at (x, y); `which` tells in a failure what point it is and when.
+    static void ExpectAt(const CEntityPoint* p, double x, double y, const char* which)
+    {
+        EXPECT_NEAR(p->GetX(), x, 1e-9) << which;
+        EXPECT_DOUBLE_EQ(p->GetY(), y) << which;
     }
     CDrawing* m_Map = nullptr;
     CDrawing* m_Prop = nullptr;
@@ -65,6 +80,8 @@
         {0.3, 0.1, -0.2, true, 0.3, 0}, // a negative distance acts as its size
         {5, 3, 1.0, false, 0, 0},      // nothing within
         {-0.5, 0.1, 0.3, false, 0, 0}, // beyond the line's end: no foot
+        {5, 3, -1.0, false, 0, 0},     // nothing within a negative distance's size
+        {0.3, 0.1, 0.0, false, 0, 0},  // a zero distance finds nothing
     });
 }
 
@@ -78,6 +95,7 @@
         {5, 1, 1.5, true, 5, 0},           // two feet 1 away: the first line's
         {10.5, 1, 1.2, true, 10, 0},       // two vertices equally near: the first line's
         {5, 1, 1.0, false, 0, 0},          // exactly at the distance is not within
+        {5, 1, -1.0, false, 0, 0},         // ... nor at the size of a negative one
         {5, 3, 1e31, true, 0, 2},          // a huge distance: the nearest vertex anywhere
         {1e6 + 3, 5, 1e300, true, 1e6, 0}, // ... and far off the first lines
         {5, 1, std::nan(""), false, 0, 0}, // a distance that is no number finds nothing
@@ -101,14 +119,15 @@
     obj.AdaptProposalToMapExtract(nullptr, 1.0, markers);
     EXPECT_EQ(markers, 0);
     EXPECT_TRUE(obj.m_bAdapted);
-    EXPECT_DOUBLE_EQ(a->GetY(), 0.0);
-    EXPECT_DOUBLE_EQ(c->GetY(), 0.0);
-    EXPECT_DOUBLE_EQ(b->GetY(), 0.2) << "inside a red line";
-    EXPECT_DOUBLE_EQ(d->GetY(), 0.1) << "black lines only";
-    EXPECT_EQ(m_Doc->GetUndoCaption().contains(QStringLiteral("Catasto adatta")), true);
+    ExpectAt(a, 1, 0, "a, a red end and red-black junction, after the adaptation");
+    ExpectAt(c, 9, 0, "c, a red end, after the adaptation");
+    ExpectAt(b, 5, 0.2, "b, inside a red line, after the adaptation");
+    ExpectAt(d, 2, 0.1, "d, on black lines only, after the adaptation");
+    const QString caption = m_Doc->GetUndoCaption();
+    EXPECT_TRUE(caption.contains(QStringLiteral("Catasto adatta"))) << "caption: " << caption.toStdString();
     m_Doc->Undo();
-    EXPECT_DOUBLE_EQ(a->GetY(), 0.2);
-    EXPECT_DOUBLE_EQ(c->GetY(), 0.2);
+    ExpectAt(a, 1, 0.2, "a, after the undo");
+    ExpectAt(c, 9, 0.2, "c, after the undo");
 }
 
 TEST_F(AdaptTest, PointsThatFindNothingAreMarkedOnce)
@@ -123,18 +142,35 @@
     int markers = 0;
     obj.AdaptProposalToMapExtract(&panel, 1.0, markers);
     EXPECT_EQ(markers, 3) << "a, b and z; t lies within 0.001 of b";
-    EXPECT_EQ(panel.GetPositionMarkerCount(), 3);
-    EXPECT_TRUE(m_Doc->IsUndoEmpty());
+    EXPECT_EQ(panel.GetPositionMarkerCount(), 3) << "markers held by the panel";
+    EXPECT_TRUE(m_Doc->IsUndoEmpty()) << "unwanted step: " << m_Doc->GetUndoCaption().toStdString();
+    ExpectAt(a, 50, 50, "a, which found nothing");
+    ExpectAt(b, 60, 50, "b, which found nothing");
+    ExpectAt(twin, 60.0005, 50, "t, which found nothing");
 }
 
 TEST_F(AdaptTest, ADistanceThatDoesNotReadKeepsTheDialogOpen)
 {
     for (const char* text : {"abc", "", "1e999"}) {
+        SCOPED_TRACE(::testing::Message() << "distance \"" << text << "\"");
+        int finished = 0;
         TFormCatastoAdatta form;
+        // a dialog not yet closed has the result Rejected too: only the signal tells them apart
+        QObject::connect(&form, &QDialog::finished, &form, [&finished](int) { ++finished; });
         form.DistMax->setText(QString::fromLatin1(text));
+        double distance = 0;
+        EXPECT_FALSE(form.GetDistance(distance));
         form.accept();
-        EXPECT_EQ(form.result(), int(QDialog::Rejected)) << text;
-        EXPECT_FALSE(form.LabelErrore->text().isEmpty()) << text;
+        EXPECT_EQ(form.result(), int(QDialog::Rejected));
+        EXPECT_EQ(finished, 0) << "the refusal closed the dialog";
+        EXPECT_FALSE(form.LabelErrore->text().isEmpty()) << "refused without a word";
+        // the same dialog takes the corrected distance
+        form.DistMax->setText(QStringLiteral("2"));
+        EXPECT_TRUE(form.GetDistance(distance)) << "after the correction";
+        EXPECT_DOUBLE_EQ(distance, 2.0) << "after the correction";
+        form.accept();
+        EXPECT_EQ(form.result(), int(QDialog::Accepted)) << "after the correction";
+        EXPECT_EQ(finished, 1) << "after the correction";
     }
     TFormCatastoAdatta form;
     double d = 0;
